The readable templates in the template browser tests all come out of the program's own settings writer, so they are always complete UTF-16 files. Templates are plain text that people edit elsewhere, and nothing here covers one that comes back as UTF-8, with other line ends, with only a few keys, or damaged near its end. The tests should cover such files, one-sided and two-sided, as shown, applied or refused. They should also pin down that a template never carries over the card content of the template read before it. Existing checks must stay.

The fixture builds a readable template by filling a CardDesign, passing it to SettingsFileBytes with SettingsScope::Design and writing the result into the temp folder. That is the file the program itself produces: UTF-16 with its byte-order mark, CR LF line ends and a line for each key of the scope. It is a good default for tests about buttons and pictures, but it means the only readable files the reader behind the browser ever meets are the output of its own writer.

The reader promises much more than that. The settings file header says that UTF-8 is accepted with or without a mark, that a lone LF or a lone CR ends a line, that unknown keys are ignored and that a final line without a line end is not parsed. A template is exactly the kind of file a user opens in a text editor, so these promises matter here. If one of them broke on the way from the file through the picture list to the dialog, the present tests would probably still pass.

The second gap follows from the first. All templates are read into one shared record, TheTemplate(), which is reset before every read. When a file holds every key of a one-sided card, it overwrites the whole front anyway, so a forgotten reset would hardly show. Only a file that lacks some keys, or a file that is refused, reveals whether something of the previous template is still there.

I therefore need a way to write text exactly as given. WriteText takes a string literal and writes its units without the terminator, so the prefix of the literal picks the encoding: u8 gives UTF-8, u gives UTF-16 little-endian on Windows, and no prefix gives raw bytes. A byte-order mark is present only when the literal starts with \uFEFF. I prefer this to a parameter on the helper that uses SettingsFileBytes, because re-encoding that output would still give a complete file with the keys in the writer's order.

I also need to ask whether the record is the empty template. A memcmp is wrong here, because ResetTemplate deliberately keeps Lv and Sell of each QR code. Leftovers instead returns one word for each difference that matters, such as "size ", "base " or "back ", and an empty string for the empty template. Returning text rather than a bool means that a failing check names the part that was carried over, and the same function can state exactly which parts a sparse file sets.

For the expected empty values I rely on what template_design.h states: a 455 by 275 card, no base picture, every item off, empty texts and paths, and the default font. The font is compared with DefaultFont() for height, weight and escapement, so the numbers are not repeated in the test. The back is checked with IsEmptyBack, which already defines what an empty back is.

The first new test puts three edited files side by side: UTF-8 without a mark, UTF-8 with a mark and LF line ends, and UTF-16 with lone CR line ends. The second is named b-marked.TEP, because an extension in capitals is also a template name and the entry must keep the spelling of the file. Two clicks on Next and one on Previous should sample "RGBG", and the only message should be the confirmation question.

Applying b-marked.TEP then has to give the standing card, 275 by 455, with a printed size of 550 by 910. Its QR text is stored as 行1, U+0002, U+0003, 行2 and must arrive in the design as 行1, CR LF, 行2. The reader turns those stand-ins back only when a later line is applied, so the QR line in the test is followed by others. I leave that QR code switched off, so that its drawing, which depends on a module size inherited from an earlier read, cannot disturb the sampled pixel.

The sparse case reads two files one after the other. The first, a-full.tep, sets a size, a base, a mark, a text with a turned font, a QR code, a face and a back, so Leftovers gives all eight words. The second, b-few.tep, holds only base_filepass and qrcode_data[2].Sell=5. After it, Leftovers must give "base " alone, while Lv is still 3 from the first file and Sell is 5. That fixes both the reset and its one documented exception.

The loose file checks what is skipped. It has a line without "=", an empty line, base_w given first as 100 and then as 275, BASE_H=300 in the wrong case, and base_cntx and main_filename, which do not belong to a template. Its last line, str_data[0].on=1, has no line end. The expected record is "size base ", and the design must keep its own base_cntx of 4 and its own file name. I switch text 0 on in the design beforehand, so the check also shows that the cut line does not turn it on.

The damaged file starts with valid lines and has the bytes 0x96 0xBC in a later value. No UTF-8 character can start with 0x96, so the whole file must be refused, including its earlier base_w=275. I read a good template first; otherwise an empty record afterwards would prove little. The good one is read by its relative path and the damaged one by its absolute path, since ReadTemplatePath accepts both.

Several present tests stand close to this and can say more at little cost. In the unreadable-template test, the record can be checked on opening, on b-good.tep and again after wrapping round to a-plain.tep, where the blue card has just been read. In the scan test, I set base_w to 300 before the failing read of index 5 and expect the empty template afterwards. Indexes -1 and 299 must also fail without a message, and the existing check on MessageTexts() confirms that, because it still expects a single text.

The test for an empty folder currently has only readme.txt next to nothing else. Editors tend to leave copies such as card.tep.bak, card.tep.txt or card.tep~ behind, and these contain the extension without ending in it. Adding them keeps the expected result, no dialog and one message, while making the folder a more realistic one.

Two sides need their own case, because a file edited by hand may give only a few keys of the back. The test uses the same sizes and the first two sampling points of the existing two-sided one, so "RB" is the expected sample. It then checks that the front stays shown and that the back arrives with its size, picture and text. In the existing test, moving from both.tep to one.tep should leave "base " in the record, which shows that the back of the first template is gone. None of this touches the program, and all the present expectations stay as they are.

@@ -5,6 +5,10 @@
  * picture list's current entry. Afterwards the test checks the messages the seam recorded and the
  * global design the browser changed. The fixture turns the front side back on before and after
  * each test, so a test that shows the back does not leak into the next.
+ *
+ * WriteTemplate writes a template as the program does; WriteText writes one as another editor
+ * leaves it, in any encoding and with any lines. Tests of the scan and of the reader call them
+ * directly, without the dialog, and look at the template record.
  */
 #include "editors/template_browser.h"
 
@@ -18,6 +22,7 @@
 
 #include "design/fixed_text.h"
 #include "design/settings_file.h"
+#include "design/template_design.h"
 #include "design/template_files_win.h"
 #include "dialog_driver.h"
 #include "recording_seam.h"
@@ -76,6 +81,29 @@
     // An index outside 0..count-1 gives an empty string instead of reading past the entries, so a
     // lost selection shows up as a blank in the collected entries.
     return list.index >= 0 && list.index < list.count ? list.entries[list.index] : L"";
+}
+
+// What a template record holds beyond the empty template, one word for each item that differs, so
+// a failed check names what was left over; "" for the empty template. Lv and Sell of the QR codes
+// are not looked at, because the reset keeps them on purpose.
+std::string Leftovers(const TemplateDesign& t) {
+    std::string left;
+    if (t.base_w != 455 || t.base_h != 275) left += "size ";
+    if (TextLength(t.base_filepass) != 0) left += "base ";
+    for (const MarkData& mark : t.mark_data)
+        if (mark.on != 0 || TextLength(mark.fm) != 0) left += "mark ";
+    for (const StrData& text : t.str_data)
+        if (text.on != 0 || TextLength(text.s64) != 0) left += "text ";
+    const LogFont plain = DefaultFont();
+    for (const LogFont& font : t.lf)
+        if (font.lfHeight != plain.lfHeight || font.lfWeight != plain.lfWeight ||
+            font.lfEscapement != plain.lfEscapement)
+            left += "font ";
+    for (const QrcodeData& qr : t.qrcode_data)
+        if (qr.on != 0 || TextLength(qr.s) != 0) left += "qr ";
+    if (t.phot_data.on != 0 || TextLength(t.phot_data.fm) != 0) left += "face ";
+    if (t.back_on != 0 || !IsEmptyBack(t.back)) left += "back ";
+    return left;
 }
 
 class TemplateBrowserTest : public ::testing::Test {
@@ -116,6 +144,13 @@
         if (more) more(*d);
         const auto bytes = SettingsFileBytes(*d, SettingsScope::Design);
         ASSERT_TRUE(WriteBytes(folder.File(L"temp\\" + name), bytes.data(), bytes.size()));
+    }
+    // A template as another editor saves it: the characters of the literal and nothing else. Its
+    // prefix picks the encoding (u8 for UTF-8, u for UTF-16 little-endian, none for raw bytes),
+    // and there is a byte-order mark only when the literal starts with one.
+    template <class Char, size_t N>
+    void WriteText(const std::wstring& name, const Char (&text)[N]) {
+        ASSERT_TRUE(WriteBytes(folder.File(L"temp\\" + name), text, (N - 1) * sizeof(Char)));
     }
     void Open(const std::function<void(HWND)>& script) {
         bool timed_out = false;
@@ -241,6 +276,140 @@
     EXPECT_EQ(std::memcmp(before.get(), &Design(), sizeof(CardDesign)), 0) << "キャンセル changed the design";
 }
 
+// Files that other editors have saved: UTF-8 without and with its mark, and UTF-16 whose line
+// ends have become lone CRs. An extension in capitals is a template's too.
+TEST_F(TemplateBrowserTest, TemplatesSavedByOtherEditorsAreShownAndApplied) {
+    WriteText(L"a-utf8.tep", u8"base_filepass=base\\red.bmp\r\n");
+    // The QR text holds the stand-ins for CR and LF, and lines follow it, so it is turned back.
+    WriteText(L"b-marked.TEP",
+              u8"\uFEFF"
+              u8"base_w=275\n"
+              u8"base_h=455\n"
+              u8"base_filepass=base\\green.bmp\n"
+              u8"qrcode_data[1].s=行1\x02\x03"
+              u8"行2\n"
+              u8"str_data[2].on=1\n"
+              u8"str_data[2].s64=縦の名刺\n");
+    WriteText(L"c-wide.tep",
+              u"\uFEFF"
+              u"base_filepass=base\\blue.bmp\r"
+              u"str_data[2].on=1\r"
+              u"str_data[2].s64=横の名刺\r");
+    std::string colours;
+    std::wstring entries;
+    std::u16string wide_text;
+    Open([&](HWND dialog) {
+        auto note = [&] {
+            colours += ColourAt(dialog, 60, 60);
+            entries += CurrentEntry() + L" ";
+        };
+        note();
+        ClickButton(dialog, IDC_TEMPLATE_NEXT);
+        note();
+        ClickButton(dialog, IDC_TEMPLATE_NEXT);
+        note();
+        wide_text = std::u16string(TextOf(TheTemplate().str_data[kTextName].s64));
+        ClickButton(dialog, IDC_TEMPLATE_PREVIOUS);
+        note();
+        ClickButton(dialog, IDC_TEMPLATE_OK);  // Yes
+    });
+    EXPECT_EQ(colours, "RGBG");
+    EXPECT_EQ(entries, L"temp\\a-utf8.tep temp\\b-marked.TEP temp\\c-wide.tep temp\\b-marked.TEP ");
+    EXPECT_EQ(wide_text, u"横の名刺");
+    // The question is the only message: none of the three files was reported.
+    EXPECT_EQ(seam.MessageTexts(), L"これに変更して良いですか？");
+    const CardDesign& d = Design();
+    EXPECT_EQ(d.base_w, 275);
+    EXPECT_EQ(d.base_h, 455);
+    EXPECT_EQ(d.base_pw, 550);
+    EXPECT_EQ(d.base_ph, 910);
+    EXPECT_EQ(std::wstring(W(d.base_filepass)), L"base\\green.bmp");
+    EXPECT_EQ(d.str_data[kTextName].on, 1);
+    EXPECT_EQ(std::u16string(TextOf(d.str_data[kTextName].s64)), u"縦の名刺");
+    EXPECT_EQ(std::u16string(TextOf(d.qrcode_data[1].s)), u"行1\r\n行2");
+}
+
+TEST_F(TemplateBrowserTest, LinesWithoutACardKeyAreSkippedAndACutLastLineIsNotTaken) {
+    WriteText(L"loose.tep",
+              u8"standing card, second try\n"  // no "="
+              u8"\n"
+              u8"base_w=100\n"
+              u8"base_w=275\n"  // the later line counts
+              u8"base_h=455\n"
+              u8"BASE_H=300\n"   // keys are matched with their case
+              u8"base_cntx=9\n"  // the sheet grid and the file name are not a template's
+              u8"main_filename=C:\\cards\\other.ini\n"
+              u8"base_filepass=base\\green.bmp\n"
+              u8"str_data[0].on=1");  // cut short: no line end
+    CardDesign& d = Design();
+    SetText(d.main_filename, u"C:\\cards\\mine.ini");
+    d.base_cntx = 4;
+    d.str_data[0].on = 1;
+    std::string left;
+    char colour = '?';
+    Open([&](HWND dialog) {
+        colour = ColourAt(dialog, 60, 60);
+        left = Leftovers(TheTemplate());
+        ClickButton(dialog, IDC_TEMPLATE_OK);  // Yes
+    });
+    EXPECT_EQ(colour, 'G');
+    EXPECT_EQ(left, "size base ");
+    EXPECT_EQ(seam.messages.size(), 1u) << Shown();
+    EXPECT_EQ(d.base_w, 275);
+    EXPECT_EQ(d.base_h, 455);
+    EXPECT_EQ(d.str_data[0].on, 0);
+    EXPECT_EQ(d.base_cntx, 4);
+    EXPECT_EQ(std::wstring(W(d.main_filename)), L"C:\\cards\\mine.ini");
+}
+
+// A file with few keys after a full one: what it lacks is the empty template's, not the other
+// file's. Only the level and the module size of the QR codes are inherited.
+TEST_F(TemplateBrowserTest, ATemplateWithFewKeysTakesNothingFromTheOneReadBefore) {
+    WriteTemplate(L"a-full.tep", u"base\\red.bmp", 275, 455, [](CardDesign& d) {
+        d.mark_data[0] = {1, 0, 0, 100, 100, 0, {}};
+        SetText(d.mark_data[0].fm, u"mark\\star.bmp");
+        d.str_data[0].on = 1;
+        SetText(d.str_data[0].s64, u"縦の名刺");
+        d.lf[0].lfEscapement = d.lf[0].lfOrientation = -900;
+        d.qrcode_data[2].on = 1;
+        d.qrcode_data[2].Lv = 3;
+        d.qrcode_data[2].Sell = 6;
+        SetText(d.qrcode_data[2].s, u"行1");
+        d.phot_data.on = 1;
+        d.back_on = 1;
+        SetText(d.back.base_filepass, u"base\\green.bmp");
+    });
+    WriteText(L"b-few.tep", u8"base_filepass=base\\blue.bmp\r\nqrcode_data[2].Sell=5\r\n");
+    ASSERT_EQ(ScanTemplates(), 2);
+    const TemplateDesign& t = TheTemplate();
+    ASSERT_TRUE(ReadTemplateFile(nullptr, 0));
+    EXPECT_EQ(Leftovers(t), "size base mark text font qr face back ");
+    ASSERT_TRUE(ReadTemplateFile(nullptr, 1));
+    EXPECT_EQ(Leftovers(t), "base ");
+    EXPECT_EQ(std::wstring(W(t.base_filepass)), L"base\\blue.bmp");
+    EXPECT_EQ(t.qrcode_data[2].Lv, 3);
+    EXPECT_EQ(t.qrcode_data[2].Sell, 5);
+    EXPECT_TRUE(seam.messages.empty()) << Shown();
+}
+
+// Good lines first, then bytes of an older encoding: 0x96 cannot start a UTF-8 character, so the
+// file is refused whole and not even its first lines are taken.
+TEST_F(TemplateBrowserTest, ATemplateDamagedNearItsEndGivesNoneOfItsValues) {
+    WriteTemplate(L"good.tep", u"base\\blue.bmp", 275, 455, [](CardDesign& d) {
+        d.str_data[kTextName].on = 1;
+    });
+    WriteText(L"old.tep", "base_w=275\r\nbase_filepass=base\\red.bmp\r\nstr_data[2].s64=\x96\xBC\r\n");
+    // Once by a path relative to the start folder, once by an absolute one.
+    ASSERT_TRUE(ReadTemplatePath(nullptr, L"temp\\good.tep"));
+    EXPECT_EQ(Leftovers(TheTemplate()), "size base text ");
+    EXPECT_TRUE(seam.messages.empty()) << Shown();
+    EXPECT_FALSE(ReadTemplatePath(nullptr, folder.File(L"temp\\old.tep").c_str()));
+    EXPECT_EQ(Leftovers(TheTemplate()), "");
+    ASSERT_EQ(seam.messages.size(), 1u) << Shown();
+    EXPECT_EQ(seam.messages[0].text, kNotWideText);
+    EXPECT_EQ(seam.messages[0].caption, L"CreateFile");
+}
+
 TEST_F(TemplateBrowserTest, AnUnreadableTemplateIsReportedAndNeverApplied) {
     // Neither UTF-16 with its byte-order mark nor UTF-8: the start of a JPEG file.
     const char plain[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x80\x81" "base_w=300\r\n";
@@ -256,6 +425,7 @@
         // Opening on a-plain gives two reports: the failed read, then the failed load of the empty
         // template's empty base path.
         after_open = seam.messages.size();
+        EXPECT_EQ(Leftovers(TheTemplate()), "");
         entries += CurrentEntry() + L" ";
         ClickButton(dialog, IDC_TEMPLATE_OK);
         // OK on the unreadable entry shows a plain OK message instead of the Yes/No question and
@@ -263,7 +433,10 @@
         refused_stays = StillOpen(dialog);
         ClickButton(dialog, IDC_TEMPLATE_NEXT);
         entries += CurrentEntry() + L" ";
+        EXPECT_EQ(Leftovers(TheTemplate()), "base ");
         ClickButton(dialog, IDC_TEMPLATE_NEXT);  // two entries: the folder is not listed
+        // The blue template was read in between, and nothing of it stays in the record.
+        EXPECT_EQ(Leftovers(TheTemplate()), "");
         entries += CurrentEntry() + L" ";
         // Back from the wrapped a-plain to b-good before the accepted OK, so the blue template is
         // the one applied.
@@ -292,6 +465,9 @@
     auto before = std::make_unique<CardDesign>(Design());
     // A file without the .tep extension, so the temp folder is not empty yet holds no template.
     ASSERT_TRUE(WriteBytes(folder.File(L"temp\\readme.txt"), "x", 1));
+    // Copies that editors leave beside a template: the extension is in the name, not at its end.
+    for (const wchar_t* copy : {L"card.tep.bak", L"card.tep.txt", L"card.tep~"})
+        WriteText(copy, u8"base_filepass=base\\red.bmp\r\n");
     bool shown = false;
     // The script ends the dialog at once if it ever appears; with a 500 ms limit and no timeout
     // flag, the call returns either way.
@@ -330,7 +506,13 @@
     // Reading index 5 after its file is gone fails with the not-wide report, and the attributes
     // check proves that the read did not create the file again.
     ASSERT_TRUE(DeleteFileW(folder.File(L"temp\\t005.tep").c_str()));
+    // The record is made to differ first, so that the empty template afterwards comes from the
+    // failed read.
+    TheTemplate().base_w = 300;
     EXPECT_FALSE(ReadTemplateFile(nullptr, 5));
+    EXPECT_EQ(Leftovers(TheTemplate()), "");
+    // An index outside the list fails without a message, so the one text below is index 5's.
+    for (int outside : {-1, 299}) EXPECT_FALSE(ReadTemplateFile(nullptr, outside)) << outside;
     EXPECT_EQ(GetFileAttributesW(folder.File(L"temp\\t005.tep").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(seam.MessageTexts(), kNotWideText);
 }
@@ -395,6 +577,7 @@
         // Next moves from both.tep to one.tep, which sorts after it.
         ClickButton(dialog, IDC_TEMPLATE_NEXT);
         EXPECT_EQ(CurrentEntry(), L"temp\\one.tep");
+        EXPECT_EQ(Leftovers(TheTemplate()), "base ");  // nothing of both.tep's back
         colours = ColourAt(dialog, 60, 60);
         ClickButton(dialog, IDC_TEMPLATE_OK);
     });
@@ -402,6 +585,40 @@
     EXPECT_FALSE(BackShown());
     EXPECT_EQ(d.back_on, 0);
     EXPECT_EQ(std::wstring(W(d.base_filepass)), L"base\\green.bmp");
+}
+
+// A two-sided template typed by hand in UTF-8, with only a few keys of its back.
+TEST_F(TemplateBrowserTest, TwoSidedTemplateSavedAsUtf8ShowsAndAppliesItsBack) {
+    WriteText(L"hand.tep",
+              u8"base_filepass=base\\red.bmp\n"
+              u8"back_on=1\n"
+              u8"back.base_w=275\n"
+              u8"back.base_h=455\n"
+              u8"back.base_filepass=base\\blue.bmp\n"
+              u8"back.str_data[2].on=1\n"
+              u8"back.str_data[2].s64=裏の文字\n");
+    std::string colours;
+    Open([&](HWND dialog) {
+        RECT client{};
+        GetClientRect(dialog, &client);
+        colours += ColourAt(dialog, 30, 60);
+        colours += ColourAt(dialog, client.right - 40, 60);
+        EXPECT_EQ(Leftovers(TheTemplate()), "base back ");
+        ClickButton(dialog, IDC_TEMPLATE_OK);  // Yes
+    });
+    EXPECT_EQ(colours, "RB");
+    EXPECT_EQ(seam.messages.size(), 1u) << Shown();
+    // The front was shown before and stays shown, so the back is in its own place.
+    EXPECT_FALSE(BackShown());
+    const CardDesign& d = Design();
+    EXPECT_EQ(std::wstring(W(d.base_filepass)), L"base\\red.bmp");
+    EXPECT_EQ(d.base_w, 455);
+    EXPECT_EQ(d.back_on, 1);
+    EXPECT_EQ(d.back.base_w, 275);
+    EXPECT_EQ(d.back.base_h, 455);
+    EXPECT_EQ(std::wstring(W(d.back.base_filepass)), L"base\\blue.bmp");
+    EXPECT_EQ(d.back.str_data[kTextName].on, 1);
+    EXPECT_EQ(std::u16string(TextOf(d.back.str_data[kTextName].s64)), u"裏の文字");
 }
 
 // A back that names pictures which are not there: no crash anywhere, and each place says
